The tests that run regen_enum under a resource limit say a lot about runs that fail and almost nothing about runs that succeed. A run counts as complete on its exit status and standard error alone, so one that left the older data file in place would pass. The file-size limit is tried only at 1 MiB, far below the size of the data file. Please have the tests confirm that a completed run replaces the older file and leaves nothing beside it, and that a limit of exactly the data file's size suffices while one byte less is a reported failed write.

The memory test decides whether a run completed with its `completes` lambda, which looks at two things: status 0, and standard error equal to "paths=64\ncount=216360\n". It never opens the data file. Each attempt first puts the older data file in place, so the information needed for a stronger check is already there, and it goes unused.

A concrete case shows the gap. Suppose regen_enum prints both lines and exits with 0, but the data file still holds "0|0|0|0,1,2\nan older data file\n". Today `completes` returns true for that run, and the search for the least limit treats it as a success. With a third condition, `slurp(data) != old`, the same run gives false, and `ASSERT_TRUE(completes(enough))` stops the test before the search starts.

The file-size test has a different weakness. Its limit is 1 MiB, and its comment puts the data file at 3.7 MB, so the failing write comes well before the end of the output. An error that appears only on the last bytes, for example when a buffer is flushed at the end, takes a path that this limit does not reach. No test checks either that a limit with just enough room is accepted.

The natural edge is the size of the file itself. I can't write that number down as a constant, because the comment gives only a rounded figure and an exact one would have to follow any change to the enumeration. So the new test measures it: it runs once with `RLIM_INFINITY` as the soft limit, reads the result into `whole`, and derives the other two limits from `whole.size()`.

Take S as that size. `RLIMIT_FSIZE` is the largest size to which the process may extend a file, so with a soft limit of S the last byte still fits, and the run should complete with the same bytes as before. With S - 1 the last byte doesn't fit. The system may accept a shortened write first and refuse the rest, and the refusal is "File too large". I therefore expect the same error line as at 1 MiB, status 1, and the older file untouched. That regen_enum carries on after a short write and checks its final flush is an inference from how it behaves at 1 MiB, and the first run of the new test has to confirm it.

A third test would need the same preparation as the two that exist: the paths, the emptied folder, the older contents. Both tests already spell that out separately, and they also repeat the three checks that follow a failure. I prefer a fixture to another copy. If it is called `Main` and the tests become `TEST_F`, the existing tests keep their full names, so a filter that selects them by name still works. Free functions would share the checks too, but each would need the folder, the data path and the older contents passed in.

The fixture's `run` puts the older file back before every run, not just once per test. The new test depends on this, because its first run replaces the file, and the comparison with `old` after the third run means something only if `old` was restored first. The memory test already worked this way in its `attempt` lambda, which can keep its name and its parameter in pages and pass the limit in bytes to `run`.

`completed` returns a bool instead of making its own expectations, because the search in the memory test relies on runs that do not complete and must not record a failure for them. The checks after a failed run are the opposite case, since a mismatch there is always a fault, so `expect_old_file_stays` uses `EXPECT_EQ` directly. Inside the loop over page counts I keep the page count in the failure output with `SCOPED_TRACE`, which takes over from the text streamed into each expectation. The error text stays outside that helper, because the memory test has already matched its own message before it gets there.

In the new test, a bare `ASSERT_TRUE(completed(...))` would say only that the value was false, so I stream the captured standard error after it. The comparison of the two complete files is written as `EXPECT_TRUE(slurp(data) == whole)`, because `EXPECT_EQ` on strings of several megabytes would print both of them on failure. That comparison also requires two runs to produce identical bytes. This is probably safe for an enumeration that always reports the same count, and the exact limit would make no sense if the size varied.

Subtracting one from `whole.size()` needs a file that isn't empty. I assert that the size is greater than 1 MiB, which is more than the subtraction needs, but it also protects the older file-size test: if the data file ever shrank below that limit, the 1 MiB case would no longer test a failed write, and this assertion would say why. The folder's entries are checked after both successful runs, so a leftover temporary file can't go unnoticed when things go well.

Two side effects are worth noting. Under AddressSanitizer the memory test is still skipped, but the fixture's `SetUp` now empties and creates the folder before the skip, which does no harm. The new test limits file size and not address space, so it needs no such skip. Also, three tests now use one folder where two did. They must not run at the same time, as was already true of the two, and it is worth checking that the build runs them one after another.

What the tests should pin down afterwards is the whole contract around the limit. With room for every byte, the older file is replaced and only the data file and "stderr" are in the folder; with room for all but one, the status is 1, the error line names the data file, and the older contents remain. Every existing expectation stays, with the same values. The opening comment speaks only of failures, so it gains a sentence about runs that have enough room.

@@ -1,6 +1,7 @@
 // Runs a copy of regen_enum as a process under a limit of its resources, so that an allocation
 // or a write fails for real and main reports it. The copy writes a data file of its own, in
-// this test's folder, which no other test uses.
+// this test's folder, which no other test uses. A run that its limit leaves room for replaces
+// that file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,27 +52,49 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
 }
 
-TEST(Main, UnexpectedErrorIsReportedAndTheOldFileStays) {
+// The folder starts out empty, and every run starts over an older data file.
+class Main : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  Exit run(int resource, rlim_t soft) const {
+    put(data, old);
+    return runlimited(resource, soft, dir / "stderr");
+  }
+
+  // Whether the run did all its work: it told of no error, and the older data file is replaced.
+  bool completed(const Exit& e) const {
+    return e.status == 0 && e.err == "paths=64\ncount=216360\n" && slurp(data) != old;
+  }
+
+  // After a run that failed: status 1, the older data file as it was and nothing left beside it.
+  void expect_old_file_stays(const Exit& e) const {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(slurp(data), old);
+    EXPECT_EQ(names(dir), entries);
+  }
+
+  const fs::path data = REGEN_DATA_FILE;
+  const fs::path dir = data.parent_path();
+  const std::string old = "0|0|0|0,1,2\nan older data file\n";
+  const std::set<std::string> entries = {"acyclic_regen.txt", "stderr"};
+  const std::string too_large = "paths=64\nregen_enum: cannot write " + data.string() + ": File too large\n";
+};
+
+TEST_F(Main, UnexpectedErrorIsReportedAndTheOldFileStays) {
   // Scenario: memory runs out part way. Under the least limit at which the run completes it
   // has all it needs; a little below it, the first allocation that fails throws, and main
   // reports "regen_enum: std::bad_alloc" with status 1, the old data file as it was and
   // nothing left beside it.
   if (asan) GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory; "
                             "no program built with it starts under an address-space limit";
-  const fs::path data = REGEN_DATA_FILE;
-  const fs::path dir = data.parent_path();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path err = dir / "stderr";
-  const std::string old = "0|0|0|0,1,2\nan older data file\n";
   const auto attempt = [&](rlim_t pages) {
-    put(data, old);
-    return runlimited(RLIMIT_AS, pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)), err);
+    return run(RLIMIT_AS, pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)));
   };
-  const auto completes = [&](rlim_t pages) {
-    const Exit e = attempt(pages);
-    return e.status == 0 && e.err == "paths=64\ncount=216360\n";
-  };
+  const auto completes = [&](rlim_t pages) { return completed(attempt(pages)); };
 
   // More address space never stops a run that completed with less: bisect for the least limit.
   rlim_t fails = 0, enough = rlim_t{1} << 20;
@@ -87,28 +110,35 @@
     if (e.err != message && e.err != "paths=64\n" + message) continue;
     reported = true;
     std::cout << "completes with " << enough << " pages of address space, reports the error with " << pages << "\n";
-    EXPECT_EQ(e.status, 1) << pages << " pages";
-    EXPECT_EQ(slurp(data), old) << pages << " pages";
-    EXPECT_EQ(names(dir), (std::set<std::string>{"acyclic_regen.txt", "stderr"})) << pages << " pages";
+    SCOPED_TRACE(::testing::Message() << pages << " pages");
+    expect_old_file_stays(e);
   }
   EXPECT_TRUE(reported) << "no limit below " << enough << " pages gave the report of an unexpected error";
 }
 
-TEST(Main, FileSizeLimitIsAFailedWrite) {
+TEST_F(Main, FileSizeLimitIsAFailedWrite) {
   // Scenario: a file-size limit of 1 MiB, below the data file's 3.7 MB. The write that crosses
   // it fails with "File too large" rather than the run ending by SIGXFSZ: status 1, that error
   // line, the old data file as it was and nothing beside it.
-  const fs::path data = REGEN_DATA_FILE;
-  const fs::path dir = data.parent_path();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string old = "0|0|0|0,1,2\nan older data file\n";
-  put(data, old);
-  const Exit e = runlimited(RLIMIT_FSIZE, rlim_t{1} << 20, dir / "stderr");
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "paths=64\nregen_enum: cannot write " + data.string() + ": File too large\n");
-  EXPECT_EQ(slurp(data), old);
-  EXPECT_EQ(names(dir), (std::set<std::string>{"acyclic_regen.txt", "stderr"}));
+  const Exit e = run(RLIMIT_FSIZE, rlim_t{1} << 20);
+  EXPECT_EQ(e.err, too_large);
+  expect_old_file_stays(e);
+}
+
+TEST_F(Main, FileSizeLimitOfTheDataFileItselfIsEnough) {
+  // Scenario: no file-size limit, then one of exactly the data file's size, then one byte less.
+  // The first two runs complete with the same bytes and leave nothing beside the data file; the
+  // third is a failed write, though there is room for all but the last byte.
+  ASSERT_TRUE(completed(run(RLIMIT_FSIZE, RLIM_INFINITY))) << slurp(dir / "stderr");
+  const std::string whole = slurp(data);
+  ASSERT_GT(whole.size(), rlim_t{1} << 20);
+  EXPECT_EQ(names(dir), entries);
+  ASSERT_TRUE(completed(run(RLIMIT_FSIZE, whole.size()))) << slurp(dir / "stderr");
+  EXPECT_TRUE(slurp(data) == whole) << "the data file differs between two completed runs";
+  EXPECT_EQ(names(dir), entries);
+  const Exit e = run(RLIMIT_FSIZE, whole.size() - 1);
+  EXPECT_EQ(e.err, too_large);
+  expect_old_file_stays(e);
 }
 
 }  // namespace
